Particle scene set-up loses track of device resources. Setting the scene up a second time without a teardown overwrites the pointers to the existing flare texture and both systems, so they can never be freed. If the flare then fails to load, the old texture can remain in use. A system whose initialisation fails also keeps whatever it managed to build. Repeated set-up should replace the scene cleanly, and a failed system should hold no resources.

SetupParticleScene writes straight into its three globals. D3DXCreateTextureFromFileA gets the address of g_flareTexture, and both system pointers are assigned from CreateParticleSystem, with no look at what they held before. On a first call that is fine because all three start out null. On a second call without a teardown in between, the old texture and both old CTrailParticles objects lose their last global pointer, so ReleaseParticleScene can only free the newer set. The program itself pairs set-up with teardown, but set-up is a public entry point that tests and a benchmark also call.

The failure path of the load makes this worse. The D3DX call creates nothing when the file is missing, so g_flareTexture probably keeps its old value. Suppose the first call loads texture A and the second call returns 0x80070002. Under the present lines the pointer still names A, and the new systems take a texture that this set-up did not load, although the header promises null and untextured drawing. With the scene released first, the pointer is already null when the load starts, so the failed load leaves it null. If the second load succeeds with texture B, A has been released instead of being stranded behind B.

CreateParticleSystem has a related gap: it discards the HRESULT of Init. Its test for a null effect decides nothing, since the object has just been constructed and its effect starts as null. When Init returns E_FAIL, the present lines go on to call Reset and return a system that may still own a quad or an effect, depending on which step failed. Nothing will draw that system, so those resources would sit there until teardown. With the result checked, E_FAIL leads to ReleaseResources and an early return without Reset, while a result of 0 still sets rise to 0.0125 and resets as before.

I keep the failed object instead of deleting it and returning null, because the header says that failures leave a system that is never updated or drawn, and a caller may look at it. ReleaseResources has to cope with a partly built system already, because the destructor calls it in any state. For repeated set-up, returning early when a scene exists would be shorter, but it would ignore the device argument and leave the scene tied to the earlier device. Calling ReleaseParticleScene reuses the existing teardown order, and on a first set-up it finds only null pointers and does nothing.

One condition follows: a repeated set-up now releases the old resources, so the device they came from should still be alive at that point. A test should set up twice and check that the first texture and the first systems' resources are released, then repeat this with a missing flare file and expect g_flareTexture to be null. Another should make Init fail partway and expect a non-null system that is not Ready and has null effect, vertexBuffer and particles pointers; I still have to check that ReleaseResources clears all three.

@@ -37,10 +37,15 @@
     if (system == nullptr) {
         return nullptr;
     }
-    if (system->effect == nullptr) {
-        system->Init(device);
+    const HRESULT built = system->Init(device);
+    system->rise = kRise;
+    // A failed Init may have built some of its resources. Nothing will draw
+    // them, so they are freed now; the object stays, as a system that is
+    // never Ready.
+    if (FAILED(built)) {
+        system->ReleaseResources();
+        return system;
     }
-    system->rise = kRise;
     system->Reset();
     return system;
 }
@@ -67,7 +72,14 @@
 
 }  // namespace
 
+// A repeated set-up replaces the scene. The old one is released first, while
+// the globals still reach it; that also leaves the flare null, so a load that
+// fails cannot hand the previous texture to the new systems. The device of
+// the old scene must still exist.
 void SetupParticleScene(IDirect3DDevice9* device) {
+    ReleaseParticleScene();
+
+    // The flare comes before the systems: Init takes it.
     D3DXCreateTextureFromFileA(device, "data\\textures\\flare.tga", &g_flareTexture);
     g_firstParticleSystem = CreateParticleSystem(device);
     g_secondParticleSystem = CreateParticleSystem(device);
